The render benchmark measures one lawn only, the default grid of 20 x 20 blades, so it says nothing about how shading and raw ray throughput hold up on denser grass. Let whoever runs it choose the grid on the command line with `--lawn_side=N`, for N from 1 to 500 blades along each side. Without the option the same lawn is measured under the same benchmark names. A bad N should stop the run with a message, and a lawn that cannot be held should be reported as an error. Each result should state which grid it was measured on.

`DefaultLawn` builds its scene from `BladeLawnSettings{}`, so the grid is whatever the defaults of that struct say, which is 20 by 20 blades. Nothing in the function takes an input, and `Prepare` passes the result straight to the renderer. The only way to see figures for a denser lawn is to change the source and rebuild. That is awkward, because the number of triangles is probably what drives both the ray-tracing cost and the cost of the exposure probes.

The sizes show how narrow the present measurement is. A lawn blade has two weldings, which gives 61 vertices and 87 faces. The default lawn therefore has 400 blades, 24,400 vertices and 34,800 triangles. A grid of 60 by 60 has 3,600 blades and 313,200 triangles, nine times as many. That difference is large enough to show whether the throughput falls gently or steeply.

The obvious alternative is another benchmark argument next to the thread count. I decide against it because an extra argument becomes part of each benchmark's name, so saved results would no longer match new ones. It would also multiply the registered cases, and every ordinary run would have to pay for the large lawns. A command-line option leaves the registrations alone and costs nothing unless somebody asks for it.

The option has to be known before the lawn is built. The scene is a function-local static, so it is built on the first call, and that call comes from `Prepare` while a benchmark is running. It is therefore enough for `main` to store the value in `gLawnSide` before it starts the benchmarks. The lambda then sets `nx` and `ny` from that variable. One process still measures one lawn, so the static remains correct and no cache keyed by size is needed. I rename the function to `BenchLawn`, since "default" would no longer be true of what it returns.

`BENCHMARK_MAIN` leaves no room for an option of our own, so it gives way to a written-out `main`. This `main` initialises the library, rejects arguments nobody recognises, runs the benchmarks and shuts the library down, which is what the macro probably does as well. `TakeLawnSide` runs first and removes its own option from `argv`. Otherwise `ReportUnrecognizedArguments` would see `--lawn_side=60` and refuse to run. All other arguments keep their order, so the library's own flags still work.

The value needs strict parsing, because a typing error that silently measures another lawn is worse than no option at all. `std::from_chars` must consume the whole value, and the number must lie between 1 and 500. With `--lawn_side=60` the variable becomes 60 and the run proceeds. With `--lawn_side=6o` the parse stops at the letter, a message goes to standard error and the process returns 1. An empty value, 0 and a negative number end the same way. If the option is given twice, the last value wins.

The upper limit is there because the cost grows with the square of the side. At 500 the lawn has 250,000 blades and 21,750,000 triangles, and the benchmark holds them as a copy in the renderer's own mesh format as well. An extra zero typed by accident should be refused at once instead of filling the machine's memory. The limit is a judgement about what is useful here, not a bound imposed by the lawn builder.

A grid inside the limit can still be too large for a small machine. `BuildBladeLawnMesh` then returns an empty mesh and writes an error to the host's log. Rendering an empty lawn would at best measure the ground and the sky and present that as a grass figure. `Prepare` therefore checks the index array first and calls `SkipWithError` if it is empty. This follows the way it already reports a failure of the renderer's own `Prepare`.

Once the grid can vary, a result that does not name it is easy to misread, especially in a saved file. `Prepare` is the shared step, so it sets a label such as "60 x 60 blades" on the benchmark state. A default run gets "20 x 20 blades", which is the one visible difference when the option is absent. I prefer a label to a counter because the grid describes the input and is not a measured quantity. It also needs only one call.

A test of this would be a few short runs of the program. Without the option, the benchmark names should be as before and the label should read "20 x 20 blades". With `--lawn_side=60` together with a filter flag of the library, both should take effect. With `--lawn_side=0`, `--lawn_side=501` and `--lawn_side=`, the process should return 1 before any benchmark starts. The default scene itself should not change, since setting `nx` and `ny` to 20 repeats the defaults of the settings struct.

@@ -1,11 +1,17 @@
-// Shaded samples per second on the default lawn at 1280 x 720, beside the raw ray-tracing throughput
-// of the same camera rays, for wetness >= 0 and < 0, on one and two threads.
+// Shaded samples per second on a lawn of single blades at 1280 x 720, beside the raw ray-tracing
+// throughput of the same camera rays, for wetness >= 0 and < 0, on one and two threads. The lawn is
+// the default one of 20 x 20 blades; --lawn_side=N measures N x N blades on the same ground instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lawn/blade_lawn.h"
 #include "render/renderer.h"
@@ -42,10 +48,18 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The default lawn (20 x 20 single blades) as one grass mesh with vertex normals and blade coordinates.
-const gr::Scene& DefaultLawn() {
+// Blades along each side of the lawn's grid; main sets it from --lawn_side before any benchmark runs.
+constexpr int kMaxLawnSide = 500;
+int gLawnSide = 20;
+
+// The lawn (gLawnSide x gLawnSide single blades, the other settings at their defaults) as one grass
+// mesh with vertex normals and blade coordinates. Built on the first call; its mesh is empty when the
+// lawn is too large to hold.
+const gr::Scene& BenchLawn() {
   static const gr::Scene scene = [] {
-    Mesh m = BuildBladeLawnMesh(BladeLawnSettings{});
+    BladeLawnSettings lawn;
+    lawn.nx = lawn.ny = static_cast<float>(gLawnSide);
+    Mesh m = BuildBladeLawnMesh(lawn);
     m.buildNormals();
     gr::Mesh g;
     g.name = "Lawn01";
@@ -82,8 +96,16 @@
   return s;
 }
 
+// Prepares the lawn for rendering and labels the result with the grid it is measured on.
 void Prepare(gr::Renderer& r, const gr::Settings& settings, benchmark::State& state) {
-  if (std::string e = r.Prepare(DefaultLawn(), settings); !e.empty()) state.SkipWithError(e.c_str());
+  const gr::Scene& scene = BenchLawn();
+  if (scene.meshes.front().indices.empty()) {
+    state.SkipWithError("the lawn is too large to hold");
+    return;
+  }
+  const std::string side = std::to_string(gLawnSide);
+  state.SetLabel(side + " x " + side + " blades");
+  if (std::string e = r.Prepare(scene, settings); !e.empty()) state.SkipWithError(e.c_str());
 }
 
 void BM_CameraRaysRaw(benchmark::State& state) {
@@ -139,6 +161,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --lawn_side=N out of the arguments, which leaves the benchmark library its own. False, with a
+// message on standard error, when N is not a whole number from 1 to kMaxLawnSide.
+bool TakeLawnSide(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--lawn_side=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kOption.size();
+    const char* last = argv[i] + arg.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(first, last, side);
+    if (error != std::errc() || end != last || side < 1 || side > kMaxLawnSide) {
+      std::fprintf(stderr, "--lawn_side takes a whole number from 1 to %d, not '%s'\n", kMaxLawnSide, first);
+      return false;
+    }
+    gLawnSide = side;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLawnSide(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
